The picture budget tests for textures say little about what a texture holds while it is alive. A video texture's frames are only checked for having pixels, so a wrong picture or size would pass. The budget is read only after the video texture is gone. The tiled rows load a fixed file, whatever the row names.

Please check frame contents or sizes, and the pixels still paid for during the texture's life. Also cover two cropped textures competing for one budget, and a material texture that names a video, whole or cut short.

The video test loads a clip under a given budget, compares the frame count, and then walks over the frames. For each frame it asks only that `getFrame(k)` is not null and that the image has pixels. The fixture goes to some trouble to give frame k its own colour through `frameColour`, but no check ever reads that colour back. If every frame held the first picture, the test would still pass.

The second weakness is when the budget is read. `budget.left()` is compared with `c.budget` after the inner block closes, when the texture has been destroyed. That proves that everything comes back in the end. It does not show how much the texture keeps while it lives, which is the quantity that stops the next picture from loading.

The comment at the top of the test makes claims that can be turned into numbers. Untiled frames are the video's own pictures of 16 pixels, and a tiled frame becomes two 256 x 256 images in place of its picture. So a texture of n frames should hold n times 16 pixels, or n times 131072 when tiled. That follows from the row's own columns, so I compute it in the loop and do not add another column to the table.

Take the row for `gaps.avi` on a budget of 48. Today it passes with two frames that have pixels and one warning. With the new checks, both frames must have 16 pixels of 0x00102030, because frame 1 is stored without a picture and repeats frame 0. While the texture lives, 16 pixels must be left, since the reader's picture of frame 4 is no longer needed.

Now take the tiled `clip.avi` row that is cut to 3 frames. Its budget is 80 plus 393216, which is 393296. Three tiled frames hold 393216, so 80 pixels must be left during the texture's life. If the reader's small pictures were still paid for after the load, this number would come out lower. The present check after destruction would not notice that.

For the untiled rows I compare every pixel with the expected colour, and mask off the top byte first. The image class describes its pixels as 0xXXRRGGBB, so that byte is not part of the colour and the test should not depend on it. For the last frame of an uncut `clip.avi`, the expected value is 0x00142434.

For the tiled rows I check only the size of both images. The resampling passes through a filter, and its rounding, as well as its behaviour at the picture's border, is a matter for tests of the blitters. An exact colour here would tie a budget test to that arithmetic. The size is what the budget pays for, so the size is what belongs in this test.

`getTiledFrame` is documented to be null when there are no tiled copies, and the frame index is taken modulo the frame count. Both matter on a cut video. I therefore expect a null tiled frame on the untiled rows, and I expect `getFrame(c.frames)` to be the same image as `getFrame(0)`. The second check shows that the index wraps at the frames that were kept, not at the five in the file.

There is also a small trap in the loading code: the tiled branch passes the literal `"clip.avi"` and ignores `c.file`. Both tiled rows name that clip, so nothing is wrong today. A later tiled row for another file would silently test the wrong video, so the branch should load the file that its row names.

The crop test covers a single texture on a budget that either just fits or is one pixel short. A show has several textures drawing on the same budget, so I want a case with two. With 262143 pixels, the first crop keeps 131072 and leaves 131071, which is one too few for the second. The second crop must then be refused with the usual text and leave the budget at 131071.

Releasing the first texture in that case must bring the budget back to 262143. The same load of the second texture must then succeed and leave 131071 again, with no further message. This is the situation a budget exists for, and it shows that a refusal is not permanent. I use the same picture and rectangle for both textures, so the budget is the only thing that differs between the two attempts.

The last gap is the material texture itself. `S3DTexture32` accepts a video name and shows its first frame, and a rectangle makes it take the resampled and tiled form. It keeps an `S3DTextureAvi` as a member, so it probably holds the kept frames and not just the first. I cover a whole clip, a clip cut by the reader, and a cropped load cut by the video texture, and in each I check that `release()` returns the budget to its starting value.

Both video tests need the same message check, including the detail that the `S3DTextureAvi` caption repeats the text while the `CAvi error` caption stands alone. I move that check into a helper next to the fixture and share the text about `clip.avi`, so that the rule is written once. The helper keeps the count, kind, caption and text checks, and it keeps the expectation of silence when no caption is given. The check that no quit is posted stays in the existing test.

In the crop test, the width check on the image and the null check on the tiled copy become one size check applied to both images. It asks for at least as much as before, since it also requires pixels and a height of 256. No production code changes. All the expected values follow from the sizes in the fixtures and the documented behaviour of the classes, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 // Textures on the show's picture budget: a picture read for a texture that
 // then refuses it gives its pixels back, the resampled copies of crops and
-// of tiled videos are paid for, and a video texture that the budget cuts
-// short says so once.
+// of tiled videos are paid for, a video texture that the budget cuts short
+// says so once, and a living texture holds the pixels of what it shows and
+// no more.
 #include "core/Messages.h"
 #include "image2d/CImage32.h"
 #include "image2d/PixelBudget.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t RESAMPLED = 256 * 256;
+constexpr size_t FRAME = 4 * 4;  // one picture of video()
+
+const char* const cutClip =
+    "too many pictures: file clip.avi cut to 3 of its 5 frames, over the show's picture budget";
 
 uint32_t frameColour(int k) { return 0x00102030u + static_cast<uint32_t>(k) * 0x00010101u; }
 
@@ -35,6 +40,41 @@
                                ? testdata::Bytes{}
                                : testdata::aviFrame24(4, 4, std::vector<uint32_t>(16, frameColour(k))));
     return testdata::makeAvi(v);
+}
+
+// What frame k of video() shows: a frame stored without a picture repeats
+// the one before it.
+uint32_t shownColour(bool dropped, int k) { return frameColour(dropped && k >= 1 && k <= 3 ? 0 : k); }
+
+// A frame as decoded; the top byte of a pixel is no part of its colour.
+void expectFrame(const CImage32& image, uint32_t colour)
+{
+    ASSERT_EQ(image.pixelCount(), FRAME);
+    for (size_t i = 0; i < FRAME; ++i)
+        EXPECT_EQ(image.getPixels()[i] & 0x00FFFFFFu, colour) << "pixel " << i;
+}
+
+void expect256x256(const CImage32* image)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(image->getWidth(), 256);
+    EXPECT_EQ(image->getHeight(), 256);
+}
+
+// One warning and nothing else, or without a caption no message at all. The
+// video texture's caption repeats the text, the reader's stands alone.
+void expectCutMessage(const RecordingSink& sink, const char* caption, const char* text)
+{
+    if (!caption) {
+        EXPECT_EQ(sink.count(), 0u);
+        return;
+    }
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(sink.messages()[0].caption,
+              std::string(caption) + (std::string(caption) == "CAvi error" ? "" : text));
+    EXPECT_EQ(sink.messages()[0].text, text);
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
             texture.load(StringC("tiny.bmp"), 0.0f, 0.0f, 0.5f, 0.5f);
             if (fits) {
                 ASSERT_NE(texture.getImage(), nullptr);
-                EXPECT_EQ(texture.getImage()->getWidth(), 256);
-                EXPECT_NE(texture.getTiled(), nullptr);
+                expect256x256(texture.getImage());
+                expect256x256(texture.getTiled());
                 EXPECT_EQ(budget.left(), 0u);
                 EXPECT_EQ(sink.count(), 0u);
             } else {
@@ -118,18 +158,49 @@
     }
 }
 
+TEST(PictureBudgetTexture, ACropRefusedBesideAnotherLoadsOnceThatIsReleased)
+{
+    // The first crop leaves one pixel less than the second needs.
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(testdata::writeFile("tiny.bmp", testdata::makeBmp24(64, 64, std::vector<uint32_t>(4096, 0x00405060u))));
+    RecordingSink sink;
+    PixelBudget budget(4 * RESAMPLED - 1);
+    PixelBudget::Use use(budget);
+    S3DTexture32 first;
+    S3DTexture32 second;
+    first.load(StringC("tiny.bmp"), 0.0f, 0.0f, 0.5f, 0.5f);
+    expect256x256(first.getImage());
+    EXPECT_EQ(budget.left(), 2 * RESAMPLED - 1);
+    EXPECT_EQ(sink.count(), 0u);
+
+    second.load(StringC("tiny.bmp"), 0.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(second.getImage(), nullptr);
+    EXPECT_EQ(budget.left(), 2 * RESAMPLED - 1);
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, "too many pictures: cant load file tiny.bmp, over the show's picture budget");
+
+    first.release();
+    EXPECT_EQ(budget.left(), 4 * RESAMPLED - 1);
+    second.load(StringC("tiny.bmp"), 0.0f, 0.0f, 0.5f, 0.5f);
+    expect256x256(second.getImage());
+    expect256x256(second.getTiled());
+    EXPECT_EQ(budget.left(), 2 * RESAMPLED - 1);
+    EXPECT_EQ(sink.count(), 1u);
+}
+
 TEST(PictureBudgetTexture, AVideoTextureTheBudgetCutsShortWarnsOnce)
 {
     // Five 4 x 4 frames. Taken as they are, the frames are the video's own
     // pictures, and a frame stored without a picture gets a copy of the one
     // before it; tiled, each frame becomes two 256 x 256 images in place of
     // its picture. Where the budget runs out the video ends, with one
-    // warning: the reader's, or the texture's where the reader had room.
+    // warning: the reader's, or the texture's where the reader had room. The
+    // texture then holds the pixels of the frames it kept, and no others.
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     ASSERT_TRUE(testdata::writeFile("clip.avi", video(false)));
     ASSERT_TRUE(testdata::writeFile("gaps.avi", video(true)));
-    const char* cutClip = "too many pictures: file clip.avi cut to 3 of its 5 frames, over the show's picture budget";
     const char* cutGaps = "too many pictures: file gaps.avi cut to 2 of its 5 frames, over the show's picture budget";
     struct Case {
         const char* file;
@@ -156,25 +227,71 @@
         {
             S3DTextureAvi texture;
             if (c.tiled)
-                texture.loadTiled("clip.avi");
+                texture.loadTiled(c.file);
             else
                 texture.load(c.file);
             ASSERT_EQ(texture.getNbFrame(), c.frames);
             for (int k = 0; k < c.frames; ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << k);
                 ASSERT_NE(texture.getFrame(k), nullptr);
-                ASSERT_TRUE(texture.getFrame(k)->hasPixels()) << k;
+                ASSERT_TRUE(texture.getFrame(k)->hasPixels());
+                if (c.tiled) {
+                    expect256x256(texture.getFrame(k));
+                    expect256x256(texture.getTiledFrame(k));
+                } else {
+                    expectFrame(*texture.getFrame(k), shownColour(std::string(c.file) == "gaps.avi", k));
+                    EXPECT_EQ(texture.getTiledFrame(k), nullptr);
+                }
             }
-            if (c.caption) {
-                ASSERT_EQ(sink.count(), 1u);
-                EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning);
-                EXPECT_EQ(sink.messages()[0].caption, std::string(c.caption) +
-                                                          (std::string(c.caption) == "CAvi error" ? "" : c.text));
-                EXPECT_EQ(sink.messages()[0].text, c.text);
-            } else {
-                EXPECT_EQ(sink.count(), 0u);
-            }
+            // The index wraps at the frames kept, not at those of the file.
+            EXPECT_EQ(texture.getFrame(c.frames), texture.getFrame(0));
+            EXPECT_EQ(budget.left(), c.budget - static_cast<size_t>(c.frames) * (c.tiled ? 2 * RESAMPLED : FRAME));
+            expectCutMessage(sink, c.caption, c.text);
             EXPECT_FALSE(isQuitPosted());
         }
         EXPECT_EQ(budget.left(), c.budget);
     }
 }
+
+TEST(PictureBudgetTexture, AMaterialTextureOfAVideoHoldsTheFramesThatFit)
+{
+    // The texture shows the first frame, resampled and tiled when it is given
+    // a rectangle, and holds the frames the budget has room for until it is
+    // released.
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(testdata::writeFile("clip.avi", video(false)));
+    struct Case {
+        bool cropped;
+        size_t budget;
+        size_t held;
+        const char* caption;  // nullptr: no message
+    };
+    const Case cases[] = {
+        {false, 5 * FRAME, 5 * FRAME, nullptr},
+        {false, 3 * FRAME, 3 * FRAME, "CAvi error"},
+        {true, 5 * FRAME + 3 * 2 * RESAMPLED, 3 * 2 * RESAMPLED, "S3DTextureAvi warning: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.cropped ? "cropped" : "whole") << " on a budget of " << c.budget);
+        RecordingSink sink;
+        PixelBudget budget(c.budget);
+        PixelBudget::Use use(budget);
+        S3DTexture32 texture;
+        if (c.cropped)
+            texture.load(StringC("clip.avi"), 0.0f, 0.0f, 0.5f, 0.5f);
+        else
+            texture.load(StringC("clip.avi"));
+        ASSERT_NE(texture.getImage(), nullptr);
+        if (c.cropped) {
+            expect256x256(texture.getImage());
+            expect256x256(texture.getTiled());
+        } else {
+            expectFrame(*texture.getImage(), frameColour(0));
+        }
+        EXPECT_EQ(budget.left(), c.budget - c.held);
+        expectCutMessage(sink, c.caption, cutClip);
+        texture.release();
+        EXPECT_EQ(budget.left(), c.budget);
+    }
+}
